Starting the watering, washing or pipe loop while that loop is already running leaves the earlier instance playing with its id forgotten. The matching stop then ends only the newer instance, and the older one sounds on until all effects are stopped. resumeWashingEffect() has the same problem when the washing loop was never silenced. Starting any of these three loops again should replace the running instance, so that one stop is enough. The play methods should still return the id of the new instance, and the id from the earlier start will then belong to a stopped sound.

Three looping effects have their ids remembered in SoundPlayer: wateringEffectId, washingEffectId and pipeEffectId. Each has one start method, which assigns the result of playEffect straight to the member and returns it. None of the three looks at what the member held before. If the loop is already running, its id is overwritten while the engine goes on playing it.

The stop methods work from the same members. stopWateringEffect() passes wateringEffectId to stopEffect, and stopWashingEffect() does the same with washingEffectId. They can only end the instance that was started last. The earlier one is still a looping effect in the engine, so it never finishes by itself. Unless a caller kept the older id, the next thing to end it is stopAlleffect() or stopSceneEffects().

Take watering as an example. Suppose the first playWateringEffect() returns 3 and the second returns 4. Today wateringEffectId goes from 3 to 4, and both loops sound together. stopWateringEffect() then stops 4, and 3 plays on. With the change, the second call first stops 3 and then starts 4, so the later stop leaves no watering loop started by this method.

The present comment above playWateringEffect() admits the limit and asks the caller to call stopWateringEffect() first. That puts the burden in the wrong place. The class holds the id, so it has what it needs to keep the loop single, whereas a caller that starts the loop from a touch handler probably does not know whether an earlier touch left it running. playwashingEffect() and playAddPipeEffect() have the same weakness without even a warning.

resumeWashingEffect() reaches the same fault by another route. It takes a nonzero washingEffectId as the sign that the loop is wanted, and it calls playwashingEffect(). That is right after stopAlleffect(), which silences the loop and leaves the id. If the resume comes without that silencing, say with id 7 still playing, a new loop such as 8 starts on top and 7 is lost. Once playwashingEffect() stops the old instance itself, this path is repaired without touching the condition in resumeWashingEffect().

The remedy is for each start to stop its own remembered instance before it plays the new one. playWateringEffect() calls stopWateringEffect(), and playwashingEffect() calls stopWashingEffect(). The pipe has no stop method of its own, so playAddPipeEffect() calls stopEffect(pipeEffectId) directly. That private function already takes the id by reference, and its contract is that 0 never reaches the engine, so a first start causes no extra engine call.

I considered ignoring a repeated start and returning the id already held, as background music does for a repeated track. That does not work here, because a nonzero id is no proof that the loop is running. stopAlleffect() leaves washingEffectId and wateringEffectId nonzero on purpose, and the engine offers no query for whether an effect still plays. Ignoring the start would leave the washing loop silent after the app returns. Stopping and starting again is correct whether or not the old instance is alive.

The stale id case needs a check of its own. After stopAlleffect(), washingEffectId may still be 7, and resuming now sends a stop for 7 before the new loop starts. AudioEngine documents that a finished or already stopped id is ignored, and that ids are unique for the life of the process. The extra stop therefore does nothing, and it can never hit another sound that happens to reuse the number.

The order matters when a start fails. playEffect returns 0 if the file is missing or cannot be decoded. Today, if watering loop 3 is running and the second start returns 0, wateringEffectId becomes 0 and stopWateringEffect() has nothing left to stop, although 3 still sounds. With the stop first, 3 is ended before the failed start, and 0 then describes the situation correctly. The method still returns 0 to its caller, as it does now.

Callers keep the same method names, arguments and kind of result. CarItem calls playAddPipeEffect(), and getPipeId() still gives the latest pipe id. What does change is that an id from an earlier start of the same loop refers to a stopped sound once the loop is started again. A caller that stops that older id afterwards is harmless, because the engine ignores it. I do not expect any caller to want two copies of one loop at once, but that is worth a quick look at the places that start these three.

The rule should stay limited to the remembered loops. playWateringEffectonCar() uses the same sound file, but its id is not stored, so a new start of the garden loop must not end it. Powder, the tools and the other loops hand their id to the caller, who is the only one able to stop them individually. Here a second start still adds a second loop, and I want the comments to say so rather than let a reader assume the new rule covers them.

I also want the three start methods to sit beside the stop and resume methods instead of being scattered through the long list of one-line effects. Each start now depends on the stop of the same loop, and the washing loop has a third method that relies on both. One shared comment can then explain why the stop comes first, and a later remembered loop has an obvious model to follow. The definitions keep their signatures, so their position in the source has no effect on callers.

Several comments have to follow. The request to stop the watering loop before starting another goes away, because the method now does it. The note in resumeWashingEffect() should say that a loop still running is replaced and not doubled. The remark above stopAlleffect() should explain that a stale wateringEffectId is harmless too, since the next start will now pass it to the engine. The opening description of the class also gains the rule for the three loops.

A test with a recording engine should pin down a few sequences. Starting each of the three loops twice should stop the first id before the second play, and the method should return the second id. Resuming the washing loop while it runs should leave one instance, and resuming after stopAlleffect() should still start a new one. After stopWashingEffect(), a resume should start nothing. A second start that returns 0 should still have stopped the first instance. Finally, a first start should send no stop at all.

@@ -3,7 +3,8 @@
  * settings. A switch that is off sets the volume to 0 and does not block playback, so a sound
  * started while muted can become audible later. The ids of a few effects are remembered so that
  * they can be stopped by name, resumed when the app returns or spared at a scene change; the other
- * play methods just hand the id to their caller.
+ * play methods just hand the id to their caller. Three loops (watering, washing and pipe) are
+ * remembered under one id each, so starting one of them again replaces the instance that runs.
  */
 #include "SoundPlayer.h"
 
@@ -157,10 +158,6 @@
 unsigned SoundPlayer::playPutSeedEffect() {
     return playEffect("sound/seed.mp3", kOnce);
 }
-// Just the latest id is held, so call stopWateringEffect() before starting another loop.
-unsigned SoundPlayer::playWateringEffect() {
-    return wateringEffectId = playEffect("sound/watering.mp3", kLoops);
-}
 unsigned SoundPlayer::playTapIncentEffect() {
     return playEffect("sound/flyguy.mp3", kOnce);
 }
@@ -183,18 +180,14 @@
     return playEffect("sound/tap.mp3", kOnce);
 }
 // The loop's id is returned and not remembered here, so the caller must keep it and pass it to
-// stopEffect(); the same goes for the tool, oil, sponge, brush, towel and road loops below.
+// stopEffect(); the same goes for the tool, oil, sponge, brush, towel and road loops below. A
+// second start of one of these adds a second loop beside the first.
 unsigned SoundPlayer::playPowderEffect() {
     return playEffect("sound/powder.mp3", kLoops);
 }
 unsigned SoundPlayer::playPowerSwitchEffect() {
     return playEffect("sound/switch.mp3", kOnce);
 }
-// A nonzero washingEffectId also serves as the sign that the loop is wanted, which
-// resumeWashingEffect() reads.
-unsigned SoundPlayer::playwashingEffect() {
-    return washingEffectId = playEffect("sound/washmachine.mp3", kLoops);
-}
 unsigned SoundPlayer::playpluzzleRight() {
     return playEffect("sound/puzzle_right.mp3", kOnce);
 }
@@ -246,11 +239,8 @@
 unsigned SoundPlayer::playAddOilEffect() {
     return playEffect("sound/oil.mp3", kLoops);
 }
-unsigned SoundPlayer::playAddPipeEffect() {
-    return pipeEffectId = playEffect("sound/pipe.mp3", kLoops);
-}
-// Same file as playWateringEffect(), but the id is not stored, so stopWateringEffect() does not
-// end it.
+// Same file as playWateringEffect(), but the id is not stored, so neither stopWateringEffect()
+// nor a new start of that loop ends it.
 unsigned SoundPlayer::playWateringEffectonCar() {
     return playEffect("sound/watering.mp3", kLoops);
 }
@@ -270,8 +260,30 @@
     return playEffect("sound/onroad.mp3", kLoops);
 }
 
+// The pipe, watering and washing loops are remembered under one id each. Every start first stops
+// the instance which that id stands for: once the id is overwritten, nothing here could stop that
+// instance by name, and it would sound on under the new one. The stop comes before the start so
+// that a start that fails, and stores 0, leaves no forgotten loop behind either.
+unsigned SoundPlayer::playAddPipeEffect() {
+    stopEffect(pipeEffectId);
+    return pipeEffectId = playEffect("sound/pipe.mp3", kLoops);
+}
+
+unsigned SoundPlayer::playWateringEffect() {
+    stopWateringEffect();
+    return wateringEffectId = playEffect("sound/watering.mp3", kLoops);
+}
+
 void SoundPlayer::stopWateringEffect() {
     stopEffect(wateringEffectId);
+}
+
+// A nonzero washingEffectId also serves as the sign that the loop is wanted, which
+// resumeWashingEffect() reads. It does not prove that the loop is running, so a repeated start
+// cannot simply be ignored.
+unsigned SoundPlayer::playwashingEffect() {
+    stopWashingEffect();
+    return washingEffectId = playEffect("sound/washmachine.mp3", kLoops);
 }
 
 void SoundPlayer::stopWashingEffect() {
@@ -281,7 +293,8 @@
 void SoundPlayer::resumeWashingEffect() {
     // stopAlleffect() silences the loop but leaves its id. If the id was 7 when the app left, it
     // is still 7 on return and a new loop starts; after stopWashingEffect() it is 0 and nothing
-    // starts.
+    // starts. The start stops id 7 once more: the engine ignores that if the loop has ended, and
+    // a loop that was never silenced is replaced, not doubled.
     if (washingEffectId != 0) {
         playwashingEffect();
     }
@@ -292,7 +305,8 @@
 }
 
 // washingEffectId must keep its value here, or resumeWashingEffect() would find nothing to
-// restart.
+// restart. wateringEffectId is left as it is too: the next start or stop of that loop then names
+// an effect that has ended, which the engine ignores.
 void SoundPlayer::stopAlleffect() {
     pipeEffectId = 0;
     audio().stopAllEffects();
